The DirectoryListing tests check whether an entry may be a folder, but never the kind the listing gives it. A link reported as a folder would pass unnoticed. The tests also never use IgnoreEntryKinds, the switch that makes listings behave as on a file system that gives no kinds. If it stopped working, tests that rely on it would compare the same behaviour with itself and still pass. Please cover the kinds of a folder, a link, plain files and a fifo, and what the switch changes while it is in force and after it ends.

Each Entry carries two answers about what it is: the mayBeFolder flag and a kind, which is folder, link, other or unknown. The test that builds one entry of each sort ends by checking mayBeFolder for "folder", "link" and "pipe", and says nothing about kind. The flag is true for both a folder and a link, so these checks cannot tell the two apart.

Take the entry "link", a symbolic link to "folder". Today, apart from its name being listed, its only check here is that mayBeFolder is true, so a listing that wrongly gave it Kind::folder would still pass. With a check that its kind is Kind::link, that mistake fails at once. The entry "pipe" has mayBeFolder false and should have Kind::other. Plain files should have the same kind, including the one whose name contains the byte 0xff, because the name has no bearing on the kind.

The second need is IgnoreEntryKinds. The class documents it as a guard for tests: while one exists, every listing that is made reads its kinds as unknown, so a test can walk the road that depends on lookups and compare the result. Such a comparison has a quiet way to fail. If the guard had no effect, both sides would take the same road and agree, and the test would pass without proving anything. The guard therefore deserves a direct test of its own, next to the tests of the class it belongs to.

I put the kind checks into the existing test, because it already creates the right entries and another folder with the same contents would only repeat the setup. The guard gets a separate test, since it needs a scope with a listing made before it, one inside it and one after it. Mixing that into the first test would blur what a failure there means. A short alias for DirectoryListing::Kind beside the one for Entry keeps the expectations readable, and the comment at the top of the file has to mention the new coverage.

The guard's effect shows most clearly on a plain file. Without the guard, "file" has Kind::other and mayBeFolder false. With it, the same entry should have Kind::unknown and mayBeFolder true, because the flag may only be false when the listing itself says the entry is neither a folder nor a link. I check both fields for every entry in the guarded listing, after comparing its names with the expected three. Without that comparison, an empty listing would let the loop pass without checking anything.

Hiding the kinds must not hide the facts, so inside the guard's scope item() still has to report "folder" as a folder, "file" as a regular file and "link" as a link. That is the lookup a caller falls back on when the kind is unknown. A listing can also be opened from a parent listing plus a name, so I open "folder" that way under the guard and expect its one entry to be unknown too. A guard honoured only when a listing is opened from a path would be caught there.

The edges of the scope matter as well. A listing made before the guard has already read its entries, so its kinds should stay as they were while the guard exists. A listing made after the scope closes should get real kinds again; otherwise one test using the guard could change the results of later tests in the same process. I check "file" in the earlier listing and all three entries in the later one.

Expecting exact kinds assumes that the file system under the test folder supplies them. This is no new demand, because the present check that mayBeFolder is false for "pipe" already fails where the file system does not say. I leave two overlapping guards out of the test: the description suggests that kinds stay hidden until the last one ends, but that still has to be checked against the implementation. Nothing in the class itself has to change, since these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises DirectoryListing against real folders built with POSIX calls in a fresh test
  * directory. The tests cover which names a listing reports, how an undecodable name is shown, and
- * which entries may be folders. They also cover lookups through item, exists, modifiedSeconds,
+ * which entries may be folders. They check the kind a listing gives its entries, and that it reads
+ * as unknown while IgnoreEntryKinds is in force. They also cover lookups through item, exists, modifiedSeconds,
  * self and entry for links, dangling links, unreadable folders and paths that cannot be opened. A
  * listing is opened either from a path or from another listing plus a name, and Links::notFollowed
  * refuses to open a link in the last component. The last test checks finderLess as a sort order
@@ -24,6 +25,7 @@
 namespace {
 
 using Entry = DirectoryListing::Entry;
+using Kind = DirectoryListing::Kind;
 
 // Gives the path as file-system bytes, so the raw POSIX calls below use the same bytes that the
 // listing reads back as entry names.
@@ -92,6 +94,13 @@
     EXPECT_TRUE(find(listing, "link")->mayBeFolder);
     // A fifo is known by its type not to be a folder.
     EXPECT_FALSE(find(listing, "pipe")->mayBeFolder);
+    // The kind tells a link from a folder, which mayBeFolder does not. Everything else is other,
+    // whatever bytes its name has.
+    EXPECT_EQ(find(listing, "folder")->kind, Kind::folder);
+    EXPECT_EQ(find(listing, "link")->kind, Kind::link);
+    EXPECT_EQ(find(listing, "file")->kind, Kind::other);
+    EXPECT_EQ(find(listing, "pipe")->kind, Kind::other);
+    EXPECT_EQ(find(listing, "bad\xff")->kind, Kind::other);
 }
 
 TEST(DirectoryListing, ReadsFoldersLargerThanOneListingBuffer) {
@@ -195,6 +204,44 @@
     EXPECT_EQ(sortedNames(through), std::vector<QByteArray>{"file"});
     // A missing path also leaves the listing closed.
     EXPECT_FALSE(DirectoryListing(dir + "/missing").isOpen());
+}
+
+// A test that compares walks with and without entry kinds proves something only if the guard
+// really takes the kinds away, and gives them back when it ends.
+TEST(DirectoryListing, IgnoredEntryKindsReadAsUnknownUntilTheGuardEnds) {
+    const QByteArray dir = native(test::TestEnv::freshDir("listing-ignored-kinds"));
+    ASSERT_EQ(::mkdir(QByteArray(dir + "/folder").constData(), 0755), 0);
+    touch(dir + "/folder/inner");
+    touch(dir + "/file");
+    ASSERT_EQ(::symlink("folder", QByteArray(dir + "/link").constData()), 0);
+
+    const DirectoryListing before(dir);
+    {
+        const DirectoryListing::IgnoreEntryKinds ignored;
+        const DirectoryListing listing(dir);
+        EXPECT_EQ(sortedNames(listing), (std::vector<QByteArray>{"file", "folder", "link"}));
+        for (const Entry& entry : listing.entries()) {
+            SCOPED_TRACE(entry.name.constData());
+            EXPECT_EQ(entry.kind, Kind::unknown);
+            // Without a kind even a plain file may be a folder.
+            EXPECT_TRUE(entry.mayBeFolder);
+        }
+        // A lookup still tells what the listing does not.
+        EXPECT_TRUE(listing.item("folder")->isFolder);
+        EXPECT_TRUE(listing.item("file")->isFile);
+        EXPECT_TRUE(listing.item("link")->isLink);
+        // A listing opened from its parent is held to the same.
+        const DirectoryListing inside(listing, "folder");
+        ASSERT_EQ(sortedNames(inside), std::vector<QByteArray>{"inner"});
+        EXPECT_EQ(find(inside, "inner")->kind, Kind::unknown);
+        // A listing made earlier keeps the kinds it has read.
+        EXPECT_EQ(find(before, "file")->kind, Kind::other);
+    }
+    const DirectoryListing after(dir);
+    EXPECT_EQ(find(after, "folder")->kind, Kind::folder);
+    EXPECT_EQ(find(after, "link")->kind, Kind::link);
+    EXPECT_EQ(find(after, "file")->kind, Kind::other);
+    EXPECT_FALSE(find(after, "file")->mayBeFolder);
 }
 
 TEST(DirectoryListing, WhatCannotBeOpenedIsEmpty) {
